Each AVATAR command the filter knows is one hand-written table row, and nothing checks those rows against each other or against what the filter expects. A second row for the same command silently replaces the first, a length below the bytes that identify the command leaves it incomplete forever, and a zero length makes it read as a repeat pattern. The build should refuse such rows, as well as a command byte that does not suit the lead byte and a repeat pattern marked to be passed on. What the caller and the console receive stays as it is.

The filter is driven by kAvatarForms. A row says which lead byte starts a command, which byte follows Ctrl-V, how many bytes the complete command has, and what happens to insert mode and to the command's own bytes. The code that reads a row trusts it completely. A wrong row therefore compiles cleanly and shows up only when somebody sends that command.

The first weakness is in MakeFormIndex. It stores i + 1 in by_code[f.code] or by_lead[f.lead] without looking at what the slot already holds. If a new row is copied from the cursor-up row and keeps the code 0x03, the later row wins and the earlier one can no longer be reached through the index. There is no warning, because overwriting an array element is perfectly legal.

The second weakness is the completion test in AvatarFilter, which is buffer.size() == length. Equality works only if the length is not already behind the buffer when the row is first found. A Ctrl-V row can be found only once its second byte is there, so a length of 1 in such a row is never met.

Take a row {kCtrlV, 0x0F, 1, false, true} and the input 16 0F followed by text. After 0F the buffer holds 2 bytes and CompleteLength gives 1, so the comparison is false and the function returns nothing. The next character makes the size 3, which is still not 1. The buffer stops growing at its capacity of 255, so the equality never becomes true and the text that follows is swallowed. With the new rules LengthCanBeMet compares 1 with the required 2, answers false, and the build stops.

The third weakness comes from kPatternLength being 0. A row whose length is left out of its initializer also gets 0, and CompleteLength then takes the third byte as a pattern length. With such a row for code 0x0F, the bytes 16 0F 05 give 5 + 4 = 9, so the filter waits for nine bytes of a command that may have only two. Under the new rules PatternIsMeant accepts a zero length only together with Ctrl-V and kPatternCode, which is 0x19, so this row is refused as well. The same rule works in the other direction: a fixed length on the 0x19 row is also refused.

Two smaller rules complete the set. CodeMatchesLead requires a nonzero code on a Ctrl-V row and a zero code on any other row, because MakeFormIndex never reads the code of a row with another lead, and the struct comment reserves 0 for commands known by the lead alone. PatternSentOnce refuses a repeat pattern with passed_on set. CarryOutAvatarCommand is declared as sending the pattern's text to the caller itself, so sending the command's own bytes too would make an AVATAR terminal repeat the pattern a second time.

I considered guarding at run time instead, for example by changing the equality to buffer.size() >= length. That would end the endless collecting, but it would still carry out a command of the wrong length, and it would hide the mistake rather than point to it. The table is constexpr and the index is already built during compilation, so all the facts are available to the compiler. Checking them there costs the running door nothing and keeps the mistake away from a caller.

I also thought about recording a clash inside MakeFormIndex while it fills the slots. That would put a flag into FormIndex that is of no use at run time, and it would cover only the duplicates. Separate rules over the table are easier to read, and each can have its own message. FirstRepeat compares lead and code of every pair of rows. For 17 rows that is a trivial amount of work for the compiler.

The message alone does not say which row is wrong. For that reason FirstBreach and FirstRepeat return a row number, counted from 0, and the number of rows when nothing is wrong. The assertions compare that number with kAvatarForms.size(). A compiler that prints the two sides of a failed comparison then shows the row directly. With a compiler that does not, the message still names the broken rule.

Little of the existing code has to change. TakesCode replaces the comparison with kCtrlV in MakeFormIndex, and IsPattern replaces the comparison with kPatternLength in CompleteLength. Both are the same tests under a name, so the index and the lengths come out as before. Using them in both places means that the rules and the code they protect cannot drift apart about what a Ctrl-V row or a pattern row is. At the equality in AvatarFilter I want a short comment that says what it relies on, because that dependence is easy to miss.

The present rows have to satisfy the rules, otherwise the file would stop building. The repeat pattern row has code 0x19, kPatternLength and passed_on false, so it passes all of them. The form feed row has code 0 and length 1, which is exactly the minimum for a command known by its lead. The remaining rows have to pass the same assertions, and compiling the file settles that.

There is a limit to what can be checked this way. A length that is too large but otherwise plausible, such as 6 where the command has 5 bytes, cannot be recognised from the row itself, because the operands stand only in the comments. I leave that to the tests that send whole commands through the filter.

The rules are in the anonymous namespace, so a separate test file cannot call them. Their refusals are best pinned beside the table, as further assertions on sample rows. These should include a Ctrl-V row with code 0, a Ctrl-Y row with a code, the length 1 from above, a zero length on 0x0F, a fixed length on 0x19, and a pattern that is passed on. A two-row table with 0x03 twice has to give row 1 from FirstRepeat. Without such samples, a rule that accidentally accepted everything would look exactly like a correct one.

@@ -22,6 +22,8 @@
 // A repeat pattern's length is its pattern length n (the third byte) plus four.
 constexpr std::uint8_t kPatternLength = 0;
 constexpr std::size_t kPatternOverhead = 4;
+// The one command of such a length: Ctrl-V and this byte.
+constexpr std::uint8_t kPatternCode = 0x19;
 
 struct AvatarForm {
   std::uint8_t lead;
@@ -30,6 +32,55 @@
   bool keeps_insert;    // the command leaves AVATAR insert mode as it is
   bool passed_on;       // the command's own bytes go to the caller
 };
+
+// A Ctrl-V command is told by its second byte, any other by its lead alone.
+constexpr bool TakesCode(const AvatarForm& f) { return f.lead == kCtrlV; }
+
+constexpr bool IsPattern(const AvatarForm& f) { return f.length == kPatternLength; }
+
+// The rules for the rows of the table below, which the filter relies on: the build stops
+// at a row that breaks one.
+
+// The command byte is given where it is read, and is 0 where it is not.
+constexpr bool CodeMatchesLead(const AvatarForm& f) { return TakesCode(f) == (f.code != 0); }
+
+// A row is found once the bytes that tell it are collected: a length below their number
+// would never be met, and the text after them would be swallowed.
+constexpr bool LengthCanBeMet(const AvatarForm& f) {
+  return IsPattern(f) || f.length >= (TakesCode(f) ? 2 : 1);
+}
+
+// Only the repeat pattern has its length in its third byte; a row whose length was left
+// out looks the same.
+constexpr bool PatternIsMeant(const AvatarForm& f) {
+  return IsPattern(f) == (TakesCode(f) && f.code == kPatternCode);
+}
+
+// The caller gets the pattern's copies as text; with the command's own bytes as well, an
+// AVATAR terminal would repeat the pattern a second time.
+constexpr bool PatternSentOnce(const AvatarForm& f) { return !(IsPattern(f) && f.passed_on); }
+
+// The first row that breaks the rule, counted from 0; the number of rows when none does.
+template <std::size_t N>
+constexpr std::size_t FirstBreach(const std::array<AvatarForm, N>& forms,
+                                  bool (*rule)(const AvatarForm&)) {
+  std::size_t row = 0;
+  while (row < N && rule(forms[row])) ++row;
+  return row;
+}
+
+// Likewise the first row that names the command of an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<AvatarForm, N>& forms) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (forms[row].lead == forms[earlier].lead && forms[row].code == forms[earlier].code) {
+        return row;
+      }
+    }
+  }
+  return N;
+}
 
 constexpr std::array<AvatarForm, 17> kAvatarForms{{
     {kFormFeed, 0, 1, false, true},               // clear screen
@@ -51,6 +102,27 @@
     {kCtrlV, 0x19, kPatternLength, true, false},  // 16 19 n pattern count: repeat a pattern
 }};
 
+// Row numbers are compared, so that a compiler that shows both sides names the bad row.
+static_assert(FirstBreach(kAvatarForms, CodeMatchesLead) == kAvatarForms.size(),
+              "a Ctrl-V command needs a command byte other than 0, any other command has 0");
+static_assert(FirstBreach(kAvatarForms, LengthCanBeMet) == kAvatarForms.size(),
+              "a command's length must count its lead and its command byte");
+static_assert(FirstBreach(kAvatarForms, PatternIsMeant) == kAvatarForms.size(),
+              "the repeat pattern, and no other command, has the length kPatternLength");
+static_assert(FirstBreach(kAvatarForms, PatternSentOnce) == kAvatarForms.size(),
+              "the repeat pattern's own bytes must not be passed on");
+static_assert(FirstRepeat(kAvatarForms) == kAvatarForms.size(), "two rows name one command");
+
+// Rows the rules must refuse.
+static_assert(!CodeMatchesLead({kCtrlV, 0, 2, false, true}));
+static_assert(!CodeMatchesLead({kCtrlY, 0x01, 3, true, true}));
+static_assert(!LengthCanBeMet({kCtrlV, 0x0F, 1, false, true}));
+static_assert(!PatternIsMeant({kCtrlV, 0x0F, kPatternLength, false, true}));
+static_assert(!PatternIsMeant({kCtrlV, kPatternCode, 4, true, false}));
+static_assert(!PatternSentOnce({kCtrlV, kPatternCode, kPatternLength, true, true}));
+static_assert(FirstRepeat(std::array<AvatarForm, 2>{{{kCtrlV, 0x03, 2, false, true},
+                                                     {kCtrlV, 0x03, 3, false, true}}}) == 1);
+
 // The forms by their first byte, the Ctrl-V forms by their command byte: an index into
 // kAvatarForms plus one, 0 for none.
 struct FormIndex {
@@ -64,7 +136,7 @@
   for (std::size_t i = 0; i < kAvatarForms.size(); ++i) {
     const AvatarForm& f = kAvatarForms[i];
     index.leads[f.lead] = true;
-    if (f.lead == kCtrlV) {
+    if (TakesCode(f)) {
       index.by_code[f.code] = static_cast<std::uint8_t>(i + 1);
     } else {
       index.by_lead[f.lead] = static_cast<std::uint8_t>(i + 1);
@@ -99,7 +171,7 @@
 
 // The complete length, or 0 while it is not known yet (a pattern before its length byte).
 std::size_t CompleteLength(const AvatarForm& form, const ShortString& bytes) {
-  if (form.length != kPatternLength) return form.length;
+  if (!IsPattern(form)) return form.length;
   return bytes.size() < 3 ? 0 : bytes.Byte(2) + kPatternOverhead;
 }
 
@@ -129,6 +201,8 @@
   // A pattern longer than 251 bytes cannot be held with its four other bytes: its first
   // three go on as text, and the rest follows them as it comes.
   if (length > ShortString::kCapacity) return Release();
+  // A known length is never below what is collected when the form is first found
+  // (LengthCanBeMet), so the buffer cannot grow past it unnoticed.
   if (buffer.size() == length) Complete(*form);
   return {};
 }
